With `--verify`, the contents of "AIFSM/AIMOVES.BIN" are not compared with moves.yaml: the check passes as long as the game's loader leaves a move-list map behind. A wrong weight, button or delay therefore goes unnoticed and shows up only as odd AI behaviour. Verification should confirm that the loaded move lists match the source in number, name, move order, probabilities, steps, buttons and delays. A mismatch should fail with a message that names the file and, where one list is at fault, that list and the difference. A missing move-list map should be blamed on AIMOVES.BIN, not on MWFSM.BIN.

`Verify` reads `mwfsm.yaml` into `model`, opens the output folder as a disc, and calls `CreateZQ_FSM`. That loader also reads the move lists and leaves them in `gMoveLists`. The move lists take part in the comparison only through the trailing `&& gMoveLists` in the initialiser of `ok`, which asks whether the map exists and nothing about what it holds. The targeting criteria lists and the AI variables each get a proper comparison against their sources, so the move lists are the one loaded product that is not compared at all.

The null test also gives a misleading message. When `gMoveLists` is null, `ok` becomes false and the error reads "AIFSM/MWFSM.BIN loads unlike its sources", although the machines may be fine and the file at fault is AIMOVES.BIN. Whoever reads that message starts looking in the wrong YAML file.

Take a list called Grapple whose first move has probability 40 and two steps, the second with delay 7. Suppose the written file makes the loader build that second step with delay 0. Today the map is non-null, so this part of the condition is true and nothing else in `Verify` looks at the step. With the comparison in place, verification fails with "AIFSM/AIMOVES.BIN: Grapple: move 1: step 2 delay is 0, not 7". If the delay loads as 7 and the rest agrees, `Verify` goes on to the targeting lists as it does now.

The source side is easy to get, because `AiReadMovesYaml` fills a vector of `AiMoveList` just as `AiReadAssetYaml` fills the asset model. I read `moves.yaml` again inside `Verify` instead of passing a model down from the compile step, since `AiCompileFolder` returns only bytes. Re-reading also follows what `Verify` already does for `mwfsm.yaml`. Comparing the loader's result with the compiled byte vector would be weaker, because a mistake in the writer would then sit on both sides of the comparison.

The loaded side is keyed by the CRC of the list's name, kept zero-extended in a `long`. I make an `FName` from the source name and ask it for `GetCRC`, so the key comes from the same hashing that the game uses. `GetCRC` returns an unsigned 32-bit value, and converting it to `long` zero-extends it where `long` is wider. Looking the list up by key means the comparison does not depend on the order in which the loader adds lists to the map.

Looking up each source list would miss a surplus list in the loaded map, so I compare the number of lists first. That comparison assumes a name occurs once in the source. `AiCheckMoves` probably refuses duplicate names, since two lists under one key would make no sense to the game, but this is worth confirming. After the count, a source list that the map does not hold is reported as missing under its name, and so is one whose entry is a null pointer.

Within a list the order of moves matters, because `CalcMove` walks the weights cumulatively: the same moves in another order would answer a given roll differently. I therefore compare move by move at the same index, after checking that the move counts agree. The same holds for steps, which are button presses played in sequence. Checking each count before indexing also keeps both sides within their bounds when one of them is shorter.

Probabilities are compared exactly, as `VerifyVars` does with variable values. Both sides are single-precision floats, and I expect the writer and loader to carry the bits through unchanged, so a tolerance would only hide a fault. One small limit is that `std::to_string` prints six decimals, so two weights that differ only beyond that would look equal in the message. The check would still fail and still name the list and the move. `EmulateJoystick` has no counterpart in `AiStep`, so there is no source value to hold it against.

I split the work into two functions. `MoveDifference` returns a description of the first disagreement between one loaded move and its source, or an empty string when they agree. `VerifyMoveLists` handles the map and adds the file, list and move number to that description. This keeps the nested loops short, and the message says which value was loaded and which was wanted. Move and step numbers start at 1 in the messages, because the person reading them is counting entries in a YAML file.

The null test moves from the initialiser of `ok` into `VerifyMoveLists`, where it reports "AIFSM/AIMOVES.BIN does not load". The machine comparison still runs first and keeps its own message, which is now only about MWFSM.BIN. The move lists come next, before the targeting lists and the variables. The `&&` chain stops at the first failure, so a later check cannot overwrite the error already set.

Ownership stays where it is. `lists` is taken from `gMoveLists` right after the load, `VerifyMoveLists` only reads through the pointer, and `Verify` still deletes the asset and frees the lists after the comparison, whichever way it ends. Reading `moves.yaml` happens before the disc is opened, so a failure to read it returns before there is anything to free.

A test should run the compiler with `--verify` over the real data folder and expect success. That run also confirms the assumptions about unique names and unchanged floats. Beyond that, it should verify an output folder against a source that differs in one thing at a time: a probability, a button, a delay, an extra step, an extra move and a renamed list. Each case should fail with a message that begins with AIFSM/AIMOVES.BIN. The renamed list is the useful one for the lookup, since the counts agree there and only the key differs.

@@ -2,12 +2,14 @@
 // "AIFSM/AIMOVES.BIN", "AIFSM/MWFSM.BIN" and the AI variable files under an output folder. The roster's
 // short names, which name the character files, come from the data folder's parent (roster.yaml). With
 // --verify it loads the written files back with the game's own loaders and compares what they built
-// (machine shapes, targeting criteria lists, variable values) with the sources.
+// (machine shapes, move lists, targeting criteria lists, variable values) with the sources.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "game/AI/Src/GameAIMovesList.h"
 #include "game/AI/Src/GameAIVars.h"
 #include "game/AI/Src/ZQ_AIFSMInstance.h"
 #include "game/AI/Src/ZQ_AIFSMLoader.h"
@@ -21,6 +23,62 @@
 #include "tools/lib/VerifyDisc.h"
 
 namespace {
+
+// The first difference between a loaded move and its source, or an empty text when they agree.
+std::string MoveDifference(const FGameAIMoveParams& loaded, const AiMove& source) {
+    if (loaded.Probability != source.probability)
+        return "probability is " + std::to_string(loaded.Probability) + ", not " + std::to_string(source.probability);
+    if (loaded.Move.Num() != int32_t(source.steps.size()))
+        return "step count is " + std::to_string(loaded.Move.Num()) + ", not " + std::to_string(source.steps.size());
+    for (int32_t s = 0; s < loaded.Move.Num(); ++s) {
+        const FGameAIComboParams& step = loaded.Move(s);
+        const AiStep& want = source.steps[size_t(s)];
+        const std::string place = "step " + std::to_string(s + 1);
+        if (step.Button != want.button)
+            return place + " button is " + std::to_string(step.Button) + ", not " + std::to_string(want.button);
+        if (step.ButtonDelay != want.delay)
+            return place + " delay is " + std::to_string(step.ButtonDelay) + ", not " + std::to_string(want.delay);
+    }
+    return std::string();
+}
+
+// The loaded move lists are as many as the source's, and each source list is found under its name with
+// the same moves (probabilities, buttons and delays) in the same order.
+bool VerifyMoveLists(const std::vector<AiMoveList>& sources, TMap<long, UGameAIMovesList*, 8>* lists,
+                     std::string* error) {
+    const std::string file = "AIFSM/AIMOVES.BIN";
+    if (!lists) {
+        *error = file + " does not load";
+        return false;
+    }
+    if (lists->Num() != int32_t(sources.size())) {
+        *error = file + ": list count is " + std::to_string(lists->Num()) + ", not " + std::to_string(sources.size());
+        return false;
+    }
+    for (const AiMoveList& source : sources) {
+        const std::string place = file + ": " + source.name;
+        // The map's key is the CRC of the list's name, zero-extended.
+        UGameAIMovesList** found = lists->Find(long(FName(source.name.c_str()).GetCRC()));
+        if (!found || !*found) {
+            *error = place + " is missing";
+            return false;
+        }
+        UGameAIMovesList* list = *found;
+        if (list->Moves.Num() != int32_t(source.moves.size())) {
+            *error = place + ": move count is " + std::to_string(list->Moves.Num()) + ", not " +
+                     std::to_string(source.moves.size());
+            return false;
+        }
+        for (int32_t m = 0; m < list->Moves.Num(); ++m) {
+            const std::string difference = MoveDifference(list->Moves(m), source.moves[size_t(m)]);
+            if (!difference.empty()) {
+                *error = place + ": move " + std::to_string(m + 1) + ": " + difference;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each variable file, loaded by the game's loader into a fresh instance of the written asset, leaves
 // exactly its records' values (the last of a name) and zero elsewhere.
@@ -57,6 +115,8 @@
 bool Verify(const std::string& out, const std::string& dataDir, const std::vector<AiVarsFile>& vars, std::string* error) {
     AiAsset model;
     if (!AiReadAssetYaml(dataDir + "/mwfsm.yaml", &model, error)) return false;
+    std::vector<AiMoveList> moves;
+    if (!AiReadMovesYaml(dataDir + "/moves.yaml", &moves, error)) return false;
     if (!VerifyDiscOpen(out, error)) return false;
     UZQ_AIFSM* asset = CreateZQ_FSM("AIFSM/MWFSM.BIN");
     TMap<long, UGameAIMovesList*, 8>* lists = gMoveLists;
@@ -66,7 +126,7 @@
         return false;
     }
     bool ok = asset->Machines.Num() == int32_t(model.machines.size()) &&
-              asset->EntityVariables.Num() == int32_t(model.entity.size()) && gMoveLists;
+              asset->EntityVariables.Num() == int32_t(model.entity.size());
     for (int32_t m = 0; ok && m < asset->Machines.Num(); ++m) {
         UZQ_FSMMachine* machine = asset->Machines(m);
         const AiMachine& source = model.machines[size_t(m)];
@@ -76,7 +136,8 @@
              machine->EventTransitions.Num() == int32_t(source.event.size());
     }
     if (!ok) *error = "AIFSM/MWFSM.BIN loads unlike its sources";
-    ok = ok && AiVerifyTargetingLists(model, asset, error) && VerifyVars(asset, vars, error);
+    ok = ok && VerifyMoveLists(moves, lists, error) && AiVerifyTargetingLists(model, asset, error) &&
+         VerifyVars(asset, vars, error);
     DeleteZQ_FSM(asset);
     AiFreeMoveLists(lists);
     return ok;
